The frame tests show ucAppFrame only at a height above the compact limit. The compact rule is then checked with a single shrink. No test starts with a frame that is already compact when its window first appears, and none grows a compact frame back. Hit testing runs only on the tall frame. Let the test host also start out compact. Check the compact state and heading size from both starting heights and in both directions, and check hit testing at both heights. Also check that crossing the limit keeps the selection and leaves side bar clicks working.

The Host constructor gives the frame a fixed geometry of 600x500 pixels, then shows the window, and its only parameter is withItems. Every test that builds a Host therefore gets a frame that is tall when it first appears. The comment above the geometry call says as much: the frame starts out non-compact, because compactRule expects it.

compactRule uses that one starting point. It checks that the new frame is not compact and has an 18 point heading, resizes it to 5400 twips, and checks for compact and 12 points. That covers one crossing of the 5500 twip limit, from above to below. The way back up, and a first appearance below the limit, are not covered there.

The first appearance matters more than it may seem. The class declares its compact flag with an initial value of false, so the check that a tall frame is not compact would pass even if the frame ignored its first size altogether. Only a frame whose first size is compact can show that this size is really measured. A user with a small window is in exactly that situation, since nothing has been resized yet when the window opens.

I want Host to take the starting height as an option. A second constructor parameter, startsCompact, defaults to false, so the tests that write Host host; or Host host(false); keep the 600x500 frame they have today. The height has to be set before window.show(), because the point is the first size the frame receives. A test that resized the frame after construction would only repeat the shrink that compactRule already performs.

I considered passing a QSize or a pixel height instead. The compact limit is in twips, though, and the conversion needs a widget for its resolution, which a test does not have until the Host exists. Host owns the frame, so it can do the conversion itself. A small frameHeight function returns 500 pixels for the tall case and 5400 twips converted through the frame for the compact case, and resizeFrame applies the same two heights later on. Both numbers then stand in one place, and the constructor and the tests cannot drift apart.

At 96 DPI the values work out as follows. The tall frame is 500 pixels high, which is 7500 twips, well above the limit. The compact height of 5400 twips becomes 360 pixels. Today Host host; always produces the 500 pixel frame, and a 360 pixel frame appears only after the explicit resize in compactRule. With the option, Host host(true, true) has 360 pixels from the start, and the test expects isCompact() to be true and the heading to be 12 points before any resize. Host host(true, false) still gives 500 pixels, not compact, and 18 points.

The window itself stays at 600x500 in both cases. The frame's own height is what the rule looks at, and the frame is placed by explicit geometry, so a lower frame inside the same window is enough. Changing the window size as well would add a second variable without testing anything more.

compactRule becomes data driven, with one row for each starting height. After checking the first size, it crosses the limit and comes back, checking the state and the point size after each step. The tall row then covers 18, 12, 18 and the compact row covers 12, 18, 12. A frame that shrinks its heading but fails to restore it would fail both rows. The static checks at 5500 and 5501 twips stay as they are, because they pin the exact boundary without depending on pixel rounding.

hitTesting gets the same two rows, and its checks stay untouched. It takes its positions from iconRect(3), so it needs no numbers of its own for the compact case. The class describes its side bar as one of large icons and mentions no smaller set for a compact frame, so the same icon edges should hold at both heights. Since two tests share these rows and a third will too, I put them in one helper, addStartRows, rather than writing the column and rows three times.

The third test concerns what a resize must not do. It selects FlightLog, attaches the signal spy, and only then crosses the limit, so that the automatic first selection and the explicit one are not counted. It expects no ItemSelected signal, FlightLog still active, only the second panel visible, and the heading still reading Flight Log. Then it presses and releases the left button at the centre of icon 3 and expects one signal carrying TimebyACType, with the third panel shown. That last step proves the side bar still responds after the layout has changed, in both directions.

I leave out the heading icon of a compact frame. The frame also knows a list of small icons, and a compact heading probably uses it, but I have no stated position or size to sample. A pixel check there would rest on a guess, whereas the compact flag, the point size, the selection and the hit areas rest on documented behaviour or on checks the tests already make for the tall frame.

Two comments need care. The one on the constructor speaks of passing false, which becomes ambiguous with two boolean parameters, so it has to name each of them. The one on the geometry call states that the frame starts non-compact, which is no longer always true, so it should say instead that the frame's height alone decides. All of this stays within the tests, and the frame class itself needs no change.

@@ -34,9 +34,10 @@
     // expect panels[0] to be its control, so the lookup ignores case.
     QWidget* panels[3] = {panel("ucACARS"), panel("ucFlightLog"), panel("ucStats")};
 
-    // Passing false lets a test attach a signal spy before any item is added, or start from a
-    // frame with no items.
-    explicit Host(bool withItems = true)
+    // withItems = false lets a test attach a signal spy before any item is added, or start from a
+    // frame with no items. startsCompact = true gives the frame a compact height before the window
+    // is shown, so that its first size is already a compact one.
+    explicit Host(bool withItems = true, bool startsCompact = false)
     {
         // Both lists are children of the window rather than the frame, so the frame must look them
         // up by name.
@@ -52,8 +53,8 @@
         }
         frame->setSmallIcons(QStringLiteral("IMGSMALLICONS")); // found without regard to case
         frame->setLargeIcons(QStringLiteral("imgLargeIcons"));
-        // At 600x500 pixels the frame starts out non-compact, as compactRule expects.
-        frame->setGeometry(0, 0, 600, 500);
+        // The window has the same size either way; the frame's own height makes it compact or not.
+        frame->setGeometry(0, 0, 600, frameHeight(startsCompact));
         window.resize(600, 500);
         window.show(); // resize events reach only a shown frame
         if (withItems)
@@ -66,6 +67,15 @@
         widget->setObjectName(QLatin1String(name));
         return widget;
     }
+
+    // A height in pixels on the wanted side of the compact limit of 5500 twips: 500 pixels lie
+    // above it, and 5400 twips, converted with the frame's vertical resolution, lie below it.
+    int frameHeight(bool compact) const
+    {
+        return compact ? twipsToPixelsY(5400, frame) : 500;
+    }
+
+    void resizeFrame(bool compact) { frame->resize(600, frameHeight(compact)); }
 
     void addThreeItems()
     {
@@ -93,6 +103,14 @@
         QApplication::sendEvent(bar, &event);
     }
 };
+
+// Rows for the tests that run once from a tall frame and once from a compact one.
+void addStartRows()
+{
+    QTest::addColumn<bool>("startsCompact");
+    QTest::addRow("starts tall") << false;
+    QTest::addRow("starts compact") << true;
+}
 
 // Returns the number of the AppError that action throws, or 0 if it returns normally. Any other
 // exception propagates.
@@ -169,25 +187,32 @@
         QCOMPARE(empty.frame->itemCount(), 1);
     }
 
+    void compactRule_data() { addStartRows(); }
+
     // Compact at 5500 twips high and below: a smaller heading.
     void compactRule()
     {
+        QFETCH(bool, startsCompact);
         // The boundary is inclusive: 5500 twips is compact, 5501 is not.
         QVERIFY(ucAppFrame::isCompactHeight(5500) && !ucAppFrame::isCompactHeight(5501));
-        Host host; // its first size
-        QVERIFY(!host.frame->isCompact());
-        QCOMPARE(host.frame->headingLabel()->font().pointSize(), 18);
-        // 5400 twips, converted with the frame's vertical resolution, falls below the 5500 limit,
-        // so the heading drops from 18 to 12 points.
-        host.frame->resize(600, twipsToPixelsY(5400, host.frame));
-        QVERIFY(host.frame->isCompact());
-        QCOMPARE(host.frame->headingLabel()->font().pointSize(), 12);
-    }
+        Host host(true, startsCompact); // its first size
+        QCOMPARE(host.frame->isCompact(), startsCompact);
+        QCOMPARE(host.frame->headingLabel()->font().pointSize(), startsCompact ? 12 : 18);
+        // Across the limit and back again: the heading follows each time.
+        for (const bool compact : {!startsCompact, startsCompact}) {
+            host.resizeFrame(compact);
+            QCOMPARE(host.frame->isCompact(), compact);
+            QCOMPARE(host.frame->headingLabel()->font().pointSize(), compact ? 12 : 18);
+        }
+    }
+
+    void hitTesting_data() { addStartRows(); }
 
     // An icon's edges and the title below it are outside it.
     void hitTesting()
     {
-        Host host;
+        QFETCH(bool, startsCompact);
+        Host host(true, startsCompact);
         const QRect icon = host.frame->iconRect(3);
         QCOMPARE(host.frame->itemAt(icon.topLeft() + QPoint(1, 1)), 3);
         QCOMPARE(host.frame->itemAt(icon.bottomRight()), 3);
@@ -195,6 +220,31 @@
         // title 45 pixels down. Each is expected to hit no item.
         for (const QPoint outside : {QPoint(0, 16), QPoint(16, 0), QPoint(32, 16), QPoint(16, 32), QPoint(16, 45)})
             QCOMPARE(host.frame->itemAt(icon.topLeft() + outside), 0);
+    }
+
+    void resizingKeepsSelection_data() { addStartRows(); }
+
+    // Crossing the compact limit leaves the active item alone, and the side bar still takes clicks.
+    void resizingKeepsSelection()
+    {
+        QFETCH(bool, startsCompact);
+        Host host(true, startsCompact);
+        host.frame->SetActivePanel(QStringLiteral("FlightLog"));
+        // Attached only now, so that the selections made so far are not counted.
+        QSignalSpy selected(host.frame, &ucAppFrame::ItemSelected);
+        host.resizeFrame(!startsCompact);
+        QCOMPARE(host.frame->isCompact(), !startsCompact);
+        QCOMPARE(selected.size(), 0);
+        QCOMPARE(host.frame->GetActivePanel()->Key, QStringLiteral("FlightLog"));
+        QCOMPARE(host.visiblePanels(), QVector<bool>({false, true, false}));
+        QCOMPARE(host.frame->headingLabel()->text(), QStringLiteral("Flight Log"));
+
+        const QPoint centre = host.frame->iconRect(3).center();
+        host.mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        host.mouse(QEvent::MouseButtonRelease, centre, Qt::LeftButton, {});
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().first().toString(), QStringLiteral("TimebyACType"));
+        QCOMPARE(host.visiblePanels(), QVector<bool>({false, false, true}));
     }
 
     // The border of the icon under the pointer follows the buttons held; a
